The path tests for `Join` and `Abs` can pass without checking what they claim to. A `Join` case with an element count the loop does not handle is never run, and passes if it expects an empty string. `Join` failure messages do not tell similar cases apart. The `Abs` test takes its expected directory from `Abs` itself and reads later results without checking for an error. Make unsupported counts fail, cover four elements, show all elements in `Join` messages, and check `Abs` against the process's real working directory, reporting any error it returns.

These tests are the safety net for the path functions, so a hole in them matters in its own right: a broken `Join` or `Abs` could go unnoticed. I see two places where the checking logic is weaker than it looks, the loop in the `Join` test and the expectations in the `Abs` test. Both have the same fault, which is that the test can pass on something other than an independently checked result.

In the `Join` loop, `joined` starts as an empty string and is assigned only when `c.elements.size()` is 1, 2 or 3. Nothing handles any other size. A case with four elements falls through all three conditions, `Join` is never called, and the untouched empty string is compared with `c.want`. If the case expects `a/b`, the comparison fails and wrongly suggests that `Join` returned nothing. If the case expects an empty string, it passes without running the function at all.

Take the elements `"", "", "", ""` with an expected result of `""`. Under the present loop, `joined` stays `""`, equals `c.want`, and the case is green although no code under test has run. With the new helper, size 4 has its own call, so the same case really exercises `Join`. The header documents that `Join` gives `""` when all elements are empty, so the expectation is sound. A case with five elements would reach `ADD_FAILURE` and be reported even if it expected `""`.

The explicit calls per size exist because `Join` takes a `std::initializer_list<std::string_view>`, and the length of a braced list is fixed in the source. I cannot pass it a vector, and changing the signature of `Join` for the sake of a test would be the wrong way round. Joining the elements pairwise would accept any count, but it would clean the intermediate results and so test a different sequence of calls. I therefore keep one direct call per size, move the calls into `JoinAll`, add the size 4 call, and make every other size a recorded failure.

The trace message is the second problem in that loop. It gives only the element count and the last element, so the cases `"a/", ""`, `"a", ""` and `"", ""` all produce `Join of 2 elements ending ""`. The first two even share the expected value `a`, so a failure in one of them cannot be traced to its row. A small function, `JoinCall`, writes out all the elements instead, which gives `Join({"a/", ""})` and `Join({"a", ""})` for those two. The trace also has to be set before the join runs, because otherwise the failure for an unsupported size would not say which case caused it.

I add three rows with four elements so that the new call is used. `"", "a", "", "b"` gives `a/b` and checks that empty elements are skipped at the start and in the middle. `"a", "b", "..", "c"` gives `a/c` and checks that cleaning applies across elements. The third row is the all-empty one above. These follow from the documented behaviour of joining the non-empty elements and cleaning the result.

In the `Abs` test, the comment says the comparison is with what the process sees as its working directory, but `here` is the result of `Abs(".")`. The function is being compared with itself. Suppose the process is in `/tmp/t1` and `Abs` wrongly resolves against `/tmp/old`. Then `here` is `/tmp/old`, the `prompts` path comes out as `/tmp/old/prompts`, and the empty path gives `/tmp/old`. All the present checks pass.

The new code takes `here` from `std::filesystem::current_path()`, so in that situation the expected values are `/tmp/t1` and `/tmp/t1/prompts`, and the wrong results are caught. Comparing directly with `dir.path()` is tempting but fragile, because the temporary directory may sit under a link and the system may report the resolved name. The existing comment already warns about this, and with the new source for `here` it becomes accurate. The standard library call needs the `<filesystem>` include.

The other weakness in that test is that only the first call checks `has_value()`. The remaining expectations dereference the returned `Result` directly. `Result` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour, so a failing `Abs` could crash or compare garbage instead of showing its message. I put the inputs in a table and check each result before reading it. On an error the loop records `error().message()` and goes on to the next row. An `ASSERT_TRUE` would be shorter, but it would leave the test at the first error and hide how the other inputs behave.

All the inputs from the present `Abs` test stay, with `.` now a checked case of its own. I add `data/..`, which must collapse back to the working directory, and `/..`, which must stay at the root. Both follow from the rules for `..` in the header, since `Abs` returns the cleaned form. `here + "/prompts"` assumes that the working directory is not the root itself, which holds inside a fresh temporary directory.

What these tests should now pin down is that each `Join` row reaches a real call or fails visibly, and that the relative `Abs` rows are judged against a directory `Abs` did not supply. The functions under test keep their behaviour, and the existing `Join` rows keep their inputs and expected values. If someone later needs a row with five elements, the failure from `JoinAll` tells them that a call for that size is missing.

@@ -1,5 +1,6 @@
 #include "platform/path.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,29 @@
   }
 }
 
+// The call as it would be written, for failure messages: Join({"a/", "b"}).
+std::string JoinCall(const std::vector<std::string>& elements) {
+  std::string call = "Join({";
+  std::string separator;
+  for (const std::string& element : elements) {
+    call += separator + "\"" + element + "\"";
+    separator = ", ";
+  }
+  return call + "})";
+}
+
+// Join takes a braced list, whose length is fixed in the source, so each
+// element count that the cases use has its own call. Any other count is a
+// failure of the test, not an empty result.
+std::string JoinAll(const std::vector<std::string>& elements) {
+  if (elements.size() == 1) return Join({elements[0]});
+  if (elements.size() == 2) return Join({elements[0], elements[1]});
+  if (elements.size() == 3) return Join({elements[0], elements[1], elements[2]});
+  if (elements.size() == 4) return Join({elements[0], elements[1], elements[2], elements[3]});
+  ADD_FAILURE() << "JoinAll has no call for " << elements.size() << " elements";
+  return "";
+}
+
 TEST(PathJoinTest, JoinsNonEmptyElementsAndCleans) {
   struct Case {
     std::vector<std::string> elements;
@@ -72,15 +96,13 @@
       {{"a", ""}, "a"},           {{"", ""}, ""},          {{""}, ""},
       {{"/", "a"}, "/a"},         {{"", "/a"}, "/a"},      {{"data", "noven.db"}, "data/noven.db"},
       {{"a", "../b"}, "b"},
+      {{"", "a", "", "b"}, "a/b"},
+      {{"a", "b", "..", "c"}, "a/c"},
+      {{"", "", "", ""}, ""},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    if (c.elements.size() == 1) joined = Join({c.elements[0]});
-    if (c.elements.size() == 2) joined = Join({c.elements[0], c.elements[1]});
-    if (c.elements.size() == 3) joined = Join({c.elements[0], c.elements[1], c.elements[2]});
-    SCOPED_TRACE("Join of " + std::to_string(c.elements.size()) + " elements ending \"" +
-                 c.elements.back() + "\"");
-    EXPECT_EQ(joined, c.want);
+    SCOPED_TRACE(JoinCall(c.elements));
+    EXPECT_EQ(JoinAll(c.elements), c.want);
   }
 }
 
@@ -89,11 +111,28 @@
   noven_test::ScopedCwd cwd(dir.path());
   // The temporary directory may itself sit under a link; compare with what
   // the process sees as its working directory.
-  auto here = Abs(".");
-  ASSERT_TRUE(here.has_value()) << here.error().message();
-  EXPECT_EQ(*Abs("data/../prompts/"), *here + "/prompts");
-  EXPECT_EQ(*Abs(""), *here);
-  EXPECT_EQ(*Abs("/x//y/./z/.."), "/x/y");
+  const std::string here = std::filesystem::current_path().string();
+  struct Case {
+    std::string in, want;
+  };
+  const std::vector<Case> cases = {
+      {".", here},
+      {"", here},
+      {"data/..", here},
+      {"data/../prompts/", here + "/prompts"},
+      {"/x//y/./z/..", "/x/y"},
+      {"/..", "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Abs(\"" + c.in + "\")");
+    const auto got = Abs(c.in);
+    // A failed result has no value to compare; report it and go on.
+    if (!got.has_value()) {
+      ADD_FAILURE() << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(*got, c.want);
+  }
 }
 
 }  // namespace
